The serializable dictionary and lookup let a subclass choose its own key equality and hash, but the tests use them with the default equality and hash. A collection that ignored a subclass's choice in some operation would still pass. Please cover maps and lookups whose keys are equal under a looser rule, including after growth, trimming and restoring, and tuple keys matched on one item. Also cover removal from a map whose keys all have the same hash, since ordinary text keys collide only by chance. The collections themselves must not change.

The dictionary and the lookup both declare KeyEquals and KeyHash as virtual, so a subclass can decide which keys count as one. The tests work with TestDictionary and TestLookup, which take the defaults: operator== and PositiveHash over the key. With those defaults, a direct a == b inside a collection gives the same answer as a call to KeyEquals. A slip of that kind would therefore go unnoticed, and this is the gap I want to close.

The restore test shows the limit well. It saves a map of number texts, restores it, and checks that back.Keys() equals d.Keys(), that "3" stays absent and that back["19"] is 19. Each of those lookups uses the spelling that was stored. The test cannot tell whether the restored map asks the subclass about equality, because plain equality is enough for every key it tries.

I need a rule that is looser than operator== and still easy to read in a failure message. Letter case fits: "Alpha" and "ALPHA" are different strings that a subclass may well want to treat as one key. The header requires equal keys to have equal hashes, so the override has to fold the key in KeyHash as well as in KeyEquals. Folding only the comparison would send the two spellings to different chains, and the test would then fail through its own fault.

I do the folding in a small helper, Folded, which handles only the letters A to Z. std::tolower would also work, but it depends on the locale and needs a cast to unsigned char to be safe. The keys in these tests are plain ASCII, so the range test is sufficient and gives the same result on any machine that runs the tests.

The dictionary and the lookup have the same signatures for the two virtual functions. I can therefore write one class template, Caseless, that derives from whichever collection it is given, and use it as Caseless<TestDictionary> and Caseless<TestLookup>. Two separate subclasses would repeat the same pair of overrides, and they could drift apart later. The base classes TestDictionary and TestLookup are already default constructible, so the template needs no constructor.

For the dictionary, take "Alpha" added with 1 and then "ALPHA" added with 2. In a TestDictionary these are two keys, so the second Add succeeds and the map holds two pairs. In a Caseless<TestDictionary> the second Add must fail with "Argument_AddingDuplicate". Setting "alpha" to 3 then overwrites the value, reading "aLPHa" gives 3, and Keys still returns the single spelling "Alpha", because an overwrite does not touch the stored key.

Growth and trimming deserve the same check, because both rebuild the chains from stored hashes. I add twenty more keys, "Key0" to "Key19", which takes the map through several capacities, then remove "ALPHA" and trim. Afterwards "Alpha" has to be absent, and "kEY0" to "kEY19" have to return 0 to 19. If a rebuild placed a key by a hash other than the subclass's, most of those lookups would probably miss.

Removal needs a different subclass. Whether two ordinary text keys land in one bucket depends on std::hash, which varies between standard libraries, so a scripted test cannot rely on it. OneChainDictionary returns 5 for every key. That puts all keys into one bucket at any capacity, and the order in the chain is then known: new slots join at the front, so after "a", "b", "c" and "d" the head is "d" and the end is "a".

With that chain I can remove each of the four keys in turn, each time from a fresh map. Removing "d" takes the path that changes the bucket's head, removing "b" or "c" relinks a slot in the middle, and removing "a" leaves a new end. After removing "b", for instance, "c" has to link directly to "a". If the relinking were wrong, TryGetValue for "a" would return false and leave 0 instead of the character value of 'a'.

I add "e" after each removal, before the checks. It should take the freed slot, so UsedSlots stays at 4, and it becomes the head of the same chain. This covers a slot whose link served the free chain and then goes back to the bucket chain. The removed key must then be reported as missing with the value 0, while the other three keep their values. The message attached to the presence check names both keys, so a failure inside the loop can be placed.

In the restore test I add a short part with a case-insensitive map. A restored map takes its stored hashes over as they are, so they have to match what the subclass computes for a new spelling. After "One" and "Two" are saved and restored, "ONE" has to read 1 and adding "two" has to be refused as a duplicate. I restore into the same subclass, because the stored state is only usable with the hash that produced it.

The lookup has a point of its own. With "Tag", "other", "TAG" and "tag" added with 1, 2, 3 and 4, the view for "tAG" has to list 1, 3 and 4, and a single-value read has to give 4. In a plain TestLookup, "tAG" would find nothing at all. TrimExcess regroups the pairs under the first spelling of each key, so SlotKeys becomes "Tag", "Tag", "Tag", "other". The original spellings are lost there, and I think that is worth pinning because a reader may not expect it.

The tuple test already checks that (2, 1) is not found where (1, 2) was added, since item order is part of the key. A subclass may narrow this down and key on the first item only, so I add a local FirstItemDictionary that compares and hashes Item<0>. With (1, 2) stored, (1, 9) is found and (2, 2) is not. Under the default equality (1, 9) would be absent, so the positive check depends on the override being called.

I leave the seeded random runs alone, because scripted cases name the failing situation directly and a second model with folded keys would add little here. The existing checks stay as they stand. The comment at the top of the file describes how the tests are built, so it gains a sentence about the subclasses. The new code needs only std::string and the collection headers, so no include changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * that sizes them, and the tuples that can serve as their keys. Small scripted cases check
  * capacities, slot order and error messages, then seeded random runs compare the collections with
  * standard containers. Dictionary enumerators and lookup views stop working once their collection
- * changes, so the tests take new ones after a change.
+ * changes, so the tests take new ones after a change. Subclasses with a key equality or hash of
+ * their own check that the collections leave those two decisions to the subclass.
  */
 #include "publisher/framework/SerializableDictionary.h"
 #include "publisher/framework/SerializableLookup.h"
@@ -34,6 +35,33 @@
     }
     return "none";
 }
+
+// Lowers the ASCII letters by hand, so the outcome does not depend on the locale.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A collection whose text keys are equal when they differ in case alone. The hash folds the key
+// too, because equal keys must have equal hashes.
+template <typename Base>
+class Caseless : public Base {
+public:
+    bool KeyEquals(const std::string& a, const std::string& b) const override {
+        return Folded(a) == Folded(b);
+    }
+    int32_t KeyHash(const std::string& key) const override { return PositiveHash(Folded(key)); }
+};
+
+// Gives every key the hash 5, so all keys share one bucket at any capacity.
+class OneChainDictionary : public TestDictionary {
+public:
+    int32_t KeyHash(const std::string&) const override { return 5; }
+};
 
 // An entry is the next prime after 1.2 times the one before, as 89 * 1.2 = 106.8 leads to 107. The
 // last step is only about 5 percent, which keeps the final entry within int32_t.
@@ -126,6 +154,47 @@
     EXPECT_EQ(two.Capacity(), 7);
 }
 
+TEST(SerializableDictionary, ASubclassDecidesWhichKeysAreEqual) {
+    Caseless<TestDictionary> d;
+    d.Add("Alpha", 1);
+    EXPECT_EQ(ErrorOf([&] { d.Add("ALPHA", 2); }), "Argument_AddingDuplicate");
+    d.Set("alpha", 3);
+    // Overwriting replaces the value alone; the key keeps the spelling it was added with.
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(d["aLPHa"], 3);
+    // Twenty more keys make the map grow several times, and each growth relinks the slots.
+    for (int i = 0; i < 20; ++i) {
+        d.Add("Key" + std::to_string(i), i);
+    }
+    EXPECT_TRUE(d.Remove("ALPHA"));
+    d.TrimExcess();
+    EXPECT_FALSE(d.ContainsKey("Alpha"));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(d["kEY" + std::to_string(i)], i);
+    }
+}
+
+TEST(SerializableDictionary, RemovalClosesASharedChainWhereverTheKeyLies) {
+    const std::vector<std::string> keys{"a", "b", "c", "d"};
+    // New slots join at the front, so "d" is the head of the chain and "a" its end.
+    for (const std::string& gone : keys) {
+        OneChainDictionary d;
+        for (const std::string& key : keys) {
+            d.Add(key, key[0]);
+        }
+        EXPECT_TRUE(d.Remove(gone));
+        // "e" takes the freed slot and joins the same chain, which must not cut the others off.
+        d.Add("e", 'e');
+        EXPECT_EQ(d.UsedSlots(), 4);
+        EXPECT_EQ(d["e"], 'e');
+        for (const std::string& key : keys) {
+            int32_t got = -1;
+            EXPECT_EQ(d.TryGetValue(key, got), key != gone) << key << " after removing " << gone;
+            EXPECT_EQ(got, key == gone ? 0 : key[0]);
+        }
+    }
+}
+
 TEST(SerializableDictionary, ARestoredMapFindsEveryKeyWithoutARebuild) {
     TestDictionary d;
     for (int i = 0; i < 20; ++i) {
@@ -140,6 +209,14 @@
     EXPECT_EQ(back.Keys(), d.Keys());
     EXPECT_FALSE(back.ContainsKey("3"));
     EXPECT_EQ(back["19"], 19);
+    // The stored hashes are the subclass's own, so other spellings still find their keys.
+    Caseless<TestDictionary> folded;
+    folded.Add("One", 1);
+    folded.Add("Two", 2);
+    Caseless<TestDictionary> foldedBack;
+    foldedBack.Restore(folded.Save());
+    EXPECT_EQ(foldedBack["ONE"], 1);
+    EXPECT_EQ(ErrorOf([&] { foldedBack.Add("two", 0); }), "Argument_AddingDuplicate");
 }
 
 TEST(SerializableDictionary, MatchesUnorderedMapOverRandomOperations) {
@@ -241,6 +318,23 @@
     EXPECT_EQ(TestLookup().GroupingKeys().size(), 0u);
 }
 
+TEST(SerializableLookup, ASubclassDecidesWhichKeysShareTheirElements) {
+    Caseless<TestLookup> l;
+    l.Add("Tag", 1);
+    l.Add("other", 2);
+    l.Add("TAG", 3);
+    l.Add("tag", 4);
+    EXPECT_EQ(l["tAG"].Elements(), (std::vector<int32_t>{1, 3, 4}));
+    int32_t newest = 0;
+    EXPECT_TRUE(l.TryGetValue("taG", newest));
+    EXPECT_EQ(newest, 4);
+    EXPECT_EQ(l.GroupingKeys(), (std::vector<std::string>{"Tag", "other"}));
+    l.TrimExcess();
+    // Trimming stores each pair under the first spelling of its key, so "TAG" and "tag" are gone.
+    EXPECT_EQ(l.SlotKeys(), (std::vector<std::string>{"Tag", "Tag", "Tag", "other"}));
+    EXPECT_EQ(l["TAG"].Elements(), (std::vector<int32_t>{1, 3, 4}));
+}
+
 TEST(SerializableLookup, MatchesUnorderedMultimapOverRandomAdditions) {
     std::mt19937 rng(11);
     TestLookup l;
@@ -304,6 +398,20 @@
     EXPECT_TRUE(d.ContainsKey(SerializableTuple<int, int>(1, 2)));
     // Item order is part of the key, so (2, 1) is not found where (1, 2) was added.
     EXPECT_FALSE(d.ContainsKey(SerializableTuple<int, int>(2, 1)));
+
+    // A subclass may key on part of the tuple: here the first item alone decides.
+    using Key = SerializableTuple<int, int>;
+    class FirstItemDictionary : public SerializableDictionary<Key, int> {
+    public:
+        bool KeyEquals(const Key& a, const Key& b) const override {
+            return a.Item<0>() == b.Item<0>();
+        }
+        int32_t KeyHash(const Key& key) const override { return PositiveHash(key.Item<0>()); }
+    };
+    FirstItemDictionary first;
+    first.Add(Key(1, 2), 12);
+    EXPECT_TRUE(first.ContainsKey(Key(1, 9)));
+    EXPECT_FALSE(first.ContainsKey(Key(2, 2)));
 }
 
 } // namespace
